During a hunt the overlay tells the player how far away the nearest uncaught firefly is, but gives no hint of which way to turn. In a large meadow, finding the last few means spinning around or walking to see whether the number drops. The hunt overlay should also show the direction of the uncaught fireflies relative to where the camera looks, with the nearest one standing out, and should say which way to turn when that one lies behind the player. It should work on foot and in flight, follow the interface size, and disappear once the hunt is finished.

The hunt overlay currently reduces the position of every remaining firefly to one number. In `OnUI`, the loop over `fireflies` skips the caught ones and keeps the smallest `glm::length(f.position - camera.position)`, and the result is printed as "nearest %.0f m". The loop never records which firefly produced that minimum, so the overlay has nothing from which it could derive a direction.

That makes the number ambiguous. Take a camera at x 0, z 22 with yaw -90, so it looks along -Z, and a firefly at the same height at x 10, z 32. The distance is the square root of 200, so the overlay prints "nearest 14 m". Put the firefly at x -10, z 32 instead and the overlay prints exactly the same text, although the player should now turn left rather than right.

I want a compass strip under the hunt line: a section of the horizon centred on the view direction, with a mark for each uncaught firefly inside it. The alternative is to project each firefly with the camera's view and projection matrices and draw a marker over it in the scene. That helps most when the firefly is already on screen, which is when the player needs it least, and points behind the camera need separate treatment after the perspective divide. A strip needs only a horizontal angle, and it leaves the meadow itself free of markers.

The angle has to use the same convention as `camera.yaw`, where 0 looks along +X and -90 along -Z. With that convention the bearing of a point is `atan2` of its z difference and x difference from the camera, in degrees. Mouse motion to the right increases yaw, so a positive difference between bearing and yaw means "to the right", which maps directly to a larger x on the strip.

The difference must be wrapped, because nothing in the walker keeps yaw within one turn as the player spins. `std::remainder` with 360 does this in one call and returns a value within ±180, which is also the shorter way round. In the first example the bearing is 45 and the offset is 135. In the second the bearing is 135, the raw difference is 225, and the wrapped offset is -135. If the player has turned two full circles first, yaw is 630 and the first firefly gives 45 minus 630, or -585, which wraps to 135 again.

The strip covers 90 degrees to either side. Both example fireflies are outside that range, so a plain mark would simply be missing, and that is the case where the player most needs help. For the nearest firefly I therefore draw an arrow at the left or right end according to the sign of the offset. The other fireflies are left out while they are behind the player, because several arrows piled up at one end would say little and would compete with the one that matters.

When the nearest firefly is inside the range, it gets a larger, fully opaque dot, while the rest get smaller and dimmer ones. It is drawn last so that another mark at a similar bearing cannot cover it. As an example of the mapping, with a font size of 18 the strip is 360 pixels wide and an offset of 90 lies 162 pixels from the centre, so an offset of 45 lands 81 pixels to the right of the centre line. The margin of one font size at each end keeps the dots inside the background.

I add the letters N, E, S and W so that the strip visibly moves as the camera turns, even when few fireflies are left. -Z is called north and +X east, so north has bearing -90. At yaw -90, N sits in the centre, E at the right limit and W at the left limit, while S has an offset of 180 and is hidden. The letters use the upper part of the strip and the marks the lower part, so they do not overlap.

The sizes are multiples of `ImGui::GetFontSize()` rather than fixed pixels. The application rebuilds its fonts for the interface scale, so the strip grows and shrinks with the text around it and needs no scale of its own. I draw it after `PopFont`, so the letters use the regular font and not the one that the hunt line pushes.

Placing the strip in the existing "##hunt" window is simpler than opening another overlay. `ImGui::Dummy` reserves the space, so the window makes room for the strip and the best time still follows below it. If the hunt line is wider than the strip, I centre the strip in the available width. It shifts by only half of the spare width, so its right edge stays within the content region and cannot make the window grow from frame to frame. The visible cost is that the hunt window becomes taller during a hunt.

The search for the minimum now has to return the firefly itself, because the text and the strip must agree on which one is nearest. I move it into a helper that returns a pointer, or null when all are caught, and compute it once before the text. The printed distance is still measured from the camera position and keeps its format. With null the distance text is left out, where the present loop would print the largest float. That should not occur in play, since the last catch probably also ends the hunt in the same step, but a pointer needs the check anyway.

Using the camera as the origin also settles the two movement modes. The distance is already measured from `camera.position`, and the strip takes both its position and its yaw from the same camera, so walking and flying need no separate branches. Height plays no part in the bearing. For a firefly straight above or below the camera the bearing means nothing, but `std::atan2` of two zeros still returns a finite value, so the drawing stays well defined.

The marks should look like what they stand for, so the warm yellow that `OnRender` passes to `Plain` becomes a shared constant with the same components. The glowing spheres keep their colour and their emissive value of 0.9. One drawing detail needs care: Dear ImGui expects filled shapes in clockwise order for clean anti-aliased edges, and mirroring the arrow would reverse its order. I multiply the vertical offsets of the two base corners by the side as well, which keeps both arrows clockwise.

The helpers belong in the anonymous namespace, because they need only the camera and the list of fireflies, and the class interface can stay as it is. A test that draws the overlay in a Dear ImGui frame should pin down that the two mirrored fireflies give arrows at opposite ends, that extra full turns of yaw change nothing, and that a caught firefly leaves no mark. It should also check that the distance text keeps its wording and that the strip is absent when `huntDone` is set.

@@ -1,5 +1,6 @@
 // "Vudivar Ovodid"'s frame: the hunt, the walker and fly mode, the ball,
-// drawing, the on-screen texts and the "Meadow tweaks" panel.
+// drawing, the on-screen texts, the firefly compass and the "Meadow tweaks"
+// panel.
 #include "MeadowScene.h"
 
 #include "app/AppMenus.h"
@@ -56,6 +57,26 @@
 const ImVec4 kDoneColor{1.0f, 0.85f, 0.3f, 1.0f};
 const ImVec4 kCountColor{1.0f, 0.85f, 0.35f, 1.0f};
 constexpr ImU32 kCrosshairColor = 0xC8FFFFFF;
+// Shared by the glowing spheres and their compass marks.
+const glm::vec4 kFireflyColor{1.0f, 0.75f, 0.15f, 1.0f};
+
+// The firefly compass: a strip of the horizon centred on the view direction. Its sizes are
+// multiples of the font size, so it follows the interface scale.
+constexpr float kCompassWidth = 20.0f;
+constexpr float kCompassHeight = 1.8f;
+constexpr float kCompassMarkRadius = 0.16f;
+constexpr float kCompassNearestRadius = 0.28f;
+constexpr float kCompassHalfSpan = 90.0f;  // degrees shown to either side
+constexpr ImU32 kCompassBackColor = 0x60000000;
+constexpr ImU32 kCompassLineColor = 0x90FFFFFF;
+
+// Bearings are in degrees and follow the camera's yaw: 0 along +X, -90 along -Z.
+struct CompassPoint
+{
+    const char* name;
+    float bearing;
+};
+constexpr CompassPoint kCompassPoints[] = {{"N", -90.0f}, {"E", 0.0f}, {"S", 90.0f}, {"W", 180.0f}};
 
 // Sets only colour and emissive; the rest keep Material's defaults.
 Material Plain(const glm::vec4& color, float emissive = 0.0f)
@@ -64,6 +85,83 @@
     m.color = color;
     m.emissive = emissive;
     return m;
+}
+
+// The uncaught firefly closest to a point, or null when none is left.
+const Firefly* NearestFirefly(const std::vector<Firefly>& fireflies, const glm::vec3& from)
+{
+    const Firefly* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Firefly& f : fireflies) {
+        const float distance = glm::length(f.position - from);
+        if (f.caught || distance >= best) continue;
+        nearest = &f;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Degrees from the view direction to a bearing, within ±180 and positive to the right. The yaw
+// may have gone round several times, so the difference is wrapped.
+float BearingOffset(const Camera& camera, float bearing) { return std::remainder(bearing - camera.yaw, 360.0f); }
+
+float OffsetTo(const Camera& camera, const glm::vec3& target)
+{
+    const glm::vec3 d = target - camera.position;
+    return BearingOffset(camera, glm::degrees(std::atan2(d.z, d.x)));
+}
+
+// Draws the compass at the cursor of the current window.
+void DrawCompass(const Camera& camera, const std::vector<Firefly>& fireflies, const Firefly& nearest)
+{
+    const float unit = ImGui::GetFontSize();
+    const ImVec2 size(kCompassWidth * unit, kCompassHeight * unit);
+    // Centred when the hunt line above is wider.
+    const float spare = ImGui::GetContentRegionAvail().x - size.x;
+    if (spare > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare / 2.0f);
+    const ImVec2 topLeft = ImGui::GetCursorScreenPos();
+    const ImVec2 bottomRight(topLeft.x + size.x, topLeft.y + size.y);
+    ImGui::Dummy(size);
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float centreX = topLeft.x + size.x / 2.0f;
+    list->AddRectFilled(topLeft, bottomRight, kCompassBackColor, 0.25f * unit);
+    list->AddLine(ImVec2(centreX, topLeft.y), ImVec2(centreX, bottomRight.y), kCompassLineColor);
+
+    // A margin of one unit at each end keeps the outermost marks inside the strip.
+    const float reach = size.x / 2.0f - unit;
+    const auto toX = [&](float offset) { return centreX + reach * offset / kCompassHalfSpan; };
+    for (const CompassPoint& point : kCompassPoints) {
+        const float offset = BearingOffset(camera, point.bearing);
+        if (std::abs(offset) > kCompassHalfSpan) continue;
+        const float textWidth = ImGui::CalcTextSize(point.name).x;
+        list->AddText(ImVec2(toX(offset) - textWidth / 2.0f, topLeft.y), kCompassLineColor, point.name);
+    }
+
+    const ImVec4 color(kFireflyColor.r, kFireflyColor.g, kFireflyColor.b, kFireflyColor.a);
+    const ImU32 nearestColor = ImGui::ColorConvertFloat4ToU32(color);
+    const ImU32 markColor = ImGui::ColorConvertFloat4ToU32(ImVec4(color.x, color.y, color.z, 0.6f));
+    const float markY = bottomRight.y - 0.4f * unit;
+    for (const Firefly& f : fireflies) {
+        if (f.caught || &f == &nearest) continue;
+        const float offset = OffsetTo(camera, f.position);
+        if (std::abs(offset) <= kCompassHalfSpan)
+            list->AddCircleFilled(ImVec2(toX(offset), markY), kCompassMarkRadius * unit, markColor);
+    }
+
+    // The nearest goes on top; behind the player it becomes an arrow at the end to turn towards.
+    const float offset = OffsetTo(camera, nearest.position);
+    if (std::abs(offset) <= kCompassHalfSpan) {
+        list->AddCircleFilled(ImVec2(toX(offset), markY), kCompassNearestRadius * unit, nearestColor);
+        return;
+    }
+    const float side = offset < 0.0f ? -1.0f : 1.0f;
+    const float tipX = centreX + side * (size.x / 2.0f - 0.2f * unit);
+    const float baseX = tipX - side * 0.6f * unit;
+    // The corners follow the side too, so both arrows stay clockwise as Dear ImGui's fill expects.
+    const float corner = side * 0.3f * unit;
+    list->AddTriangleFilled(ImVec2(tipX, markY), ImVec2(baseX, markY + corner), ImVec2(baseX, markY - corner),
+                            nearestColor);
 }
 
 // The ranges of the "Meadow tweaks" sliders, also enforced where the values
@@ -385,7 +483,7 @@
         // pulse runs 0.6..1.0, so a firefly's scale runs 0.168..0.28; emissive 0.9 makes it glow.
         const float pulse = 0.8f + 0.2f * std::sin(6.0f * t + f.phase);
         const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), f.position), glm::vec3(0.28f * pulse));
-        Renderer3D::DrawMesh(*sphereMesh, model, Plain(glm::vec4(1.0f, 0.75f, 0.15f, 1.0f), 0.9f));
+        Renderer3D::DrawMesh(*sphereMesh, model, Plain(kFireflyColor, 0.9f));
     }
     grass.Draw();
     Renderer3D::EndScene();
@@ -399,6 +497,7 @@
     ImGui::SetNextWindowPos(ImVec2(centreX, vp->WorkPos.y + 14.0f), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.45f);
     if (const ScopedWindow hunt("##hunt", kTextWindowFlags); hunt) {
+        const Firefly* nearest = NearestFirefly(fireflies, camera.position);
         ImGui::PushFont(app->fonts[1]);
         // Once the hunt is done, the count, timer and distance give way to the finish message.
         if (huntDone) {
@@ -407,15 +506,16 @@
             ImGui::TextColored(kCountColor, "Fireflies %d / %d", caught, static_cast<int>(fireflies.size()));
             ImGui::SameLine(0.0f, 28.0f);
             ImGui::Text("%.1fs", huntTime);
-            ImGui::SameLine(0.0f, 28.0f);
             // Distance from the camera, not the catch point, to the nearest uncaught firefly,
             // shown in whole metres.
-            float nearest = std::numeric_limits<float>::max();
-            for (const Firefly& f : fireflies)
-                if (!f.caught) nearest = std::min(nearest, glm::length(f.position - camera.position));
-            ImGui::TextDisabled("nearest %.0f m", nearest);
+            if (nearest != nullptr) {
+                ImGui::SameLine(0.0f, 28.0f);
+                ImGui::TextDisabled("nearest %.0f m", glm::length(nearest->position - camera.position));
+            }
         }
         ImGui::PopFont();
+        // Below the line and in the regular font, while there is something left to find.
+        if (!huntDone && nearest != nullptr) DrawCompass(camera, fireflies, *nearest);
         // Shown once a first hunt has finished.
         if (bestTime > 0.0f) ImGui::TextDisabled("Best time: %.1fs", bestTime);
     }
